FakeSerialSys can make only one kind of call fail per test, and once that call starts failing it fails for good. A test cannot script a read that fails once and then recovers, or two calls that both fail. Close, GetFlags, SetFlags and IsTty cannot be made to fail by name, nor can Select after some successes. A misspelled failCall is silently ignored, so an error-path test proves nothing.

Let failCall take comma-separated entries such as `Read@2*1` (two succeed, one fails, the rest succeed), accept those five names too, and stop the test program on a malformed entry. A single plain name must work as before.

Fails is the one place that decides whether a call goes wrong by name, and today it compares failCall as a whole with the name of the current call. That gives a test exactly one failing name. Once the count for that name reaches failAfter, every later call of it fails too, because nothing in the function ever turns the failure off again.

Those two limits matter for serial code. Faults on a line are often transient: a read is interrupted once, or a modem-line call is refused while the next one works. Today a test can only get a recovery by changing the public fields between two calls. That works when the test drives the calls itself, or when onSleep or reply gets a turn in between, but not when the code under test retries in its own loop without a sleep or a write.

The third weakness is that a wrong name is silent. If a test sets failCall to "Raed", the first comparison in Fails is unequal for every call, so nothing ever fails. A test that checks for an error would notice, but a test that only checks that the program survives would pass without exercising the failure at all.

The set of names is also smaller than it could be. GetFlags just returns fileFlags, SetFlags stores the value and returns 0, Close records its argument and returns 0, and IsTty answers from tty. None of them asks Fails. Select has selectError, which applies to every call for as long as it is set, so a select that works twice and then breaks is out of reach.

I want to solve this inside the existing failCall string. Further public fields would be the more obvious design, but they belong to the class declaration in the header, and this work stays within the implementation. A string with a small grammar also keeps the whole fault script on one line of a test. None of the call names contains a comma, an at sign or an asterisk, so those characters are free to serve as separators.

The grammar is a comma-separated list of entries. Each entry is a name, then optionally `@` with the number of calls that succeed first, then optionally `*` with the number of calls that fail before the name recovers. Without `@` the entry takes failAfter, and without `*` the failure is permanent. A lone plain name therefore means exactly what it means now.

That equivalence is worth checking against the counting. With failCall "Read" and failAfter 2, the present code stores 1 on the first call and succeeds, finds 1 on the second and succeeds, and finds 2 on the third and fails. The new code looks at the number of earlier calls, which is 0, 1 and 2 for those three calls, and Covers rejects the first two because they are below 2. A failAfter of 0 still fails the first call. A negative failAfter is raised to 0, which gives the same result as now, namely failure from the first call.

For the new form, take failCall "Read@1*1" and three reads. Under the present lines the string is not equal to "Read", so all three calls pass Fails without a scripted failure. Under the new lines after is 1 and times is 1. The first read has 0 earlier calls and succeeds, the second has 1 and fails with failErrno, and the third has 2, where 2 - 1 is no longer below 1, so it succeeds again.

A name may appear more than once, which gives separate bursts: "Read@1*1,Read@3*1" fails the second and the fourth read. For that to work the count must rise once per call and not once per matching entry, so Fails takes the earlier count first and only then walks the entries. Calls whose name is not in the script stay uncounted, as now. A test that sets failCall halfway through therefore still counts a newly named call from that point.

For a bad entry I prefer a message on stderr and abort to an exception. An exception would travel through the code under test, which might catch it and treat it as an ordinary error, and Close may well be called from a destructor. Ignoring the entry would keep the silent typo that I want to remove. The whole script is parsed on every consultation, so a mistake surfaces at the first call that asks Fails, even if the misspelled call itself would never come.

The parser has a few edges to settle. An empty failCall means no script and must stay harmless, since it is the default. A trailing comma yields an empty name, which is refused. A number without digits is refused, and so is one longer than six digits, because the rest is left over; that also rules out overflow. `*0` is refused as well, because such an entry can never fail anything. Spaces are not skipped, so "Read, Write" stops the program instead of half working.

The newly scriptable calls need sensible failure values. GetFlags and SetFlags return -1, and a failed SetFlags leaves fileFlags alone. IsTty returns 0, because that is how isatty reports failure. Close still raises closes and sets closedFd before it fails, since on Linux the descriptor is released even when close reports an error. In Select the check comes after selectError, so a test that sets selectError gets the same answer as before, and those calls do not use up the count for "Select".

All entries share failErrno. An errno per entry would need either raw numbers in the string or a table of symbolic names, and neither seems worth it yet. The comment on failCall in the header lists eleven names and remains correct for those, but it does not mention the list form or the five additional names, so it deserves a follow-up. It also still has to be checked that no existing test sets failCall to a name outside those eleven, because such a string has no effect today and would now either take effect or stop the program. Given that documented list, there is probably none.

A test of the fake itself should pin down the old form first: "Read" with failAfter 2 fails from the third call on. Then it should cover "Read@1*1" recovering on the third call, two names failing side by side with independent counts, and two bursts of the same name. Further cases are a failed Close that is still recorded, a failed SetFlags that keeps fileFlags, and "Select@2" working twice before it returns -1 with failErrno. The abort needs a death test or a child process, with "Raed", "Read@", "Read*0" and "Read," as inputs.

@@ -3,14 +3,86 @@
  * layer it replaces, which the destructor puts back. Each layer call records its arguments in the
  * public record fields and answers from the script fields; every descriptor argument is ignored,
  * as there is only the one port kFd. Fails decides per call name, with a count per name in
- * counts_, whether a call is scripted to fail. Write can push a reply onto input, which later Read
+ * counts_, whether a call is scripted to fail. failCall is a comma-separated list of entries
+ * Name[@after][*times]: "Read" fails from the call that failAfter gives, "Read@2" from the third
+ * call, "Read@2*1" on the third call alone, and "SetAttr,Read*1" on every SetAttr and the first
+ * Read (with failAfter 0). Write can push a reply onto input, which later Read
  * and Select calls see.
  */
 #include "tests/serial/fake_serialsys.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names that failCall may hold: every call answered here but SleepMs, which returns nothing.
+const char* const kCallNames[] = {
+    "Open",      "Close",     "GetFlags", "SetFlags", "Read",          "Write",
+    "IsTty",     "GetAttr",   "SetAttr",  "GetTermio", "SetTermio",    "Flush",
+    "Flow",      "GetModemLines", "SetModemLines", "Select",
+};
+
+// One entry of failCall: after calls of the name succeed, then times calls fail, and the later
+// ones succeed again. A negative times means that all later calls fail.
+struct FailEntry {
+    std::string name;
+    int after;
+    int times;
+};
+
+// Whether the entry fails a call of its name that has had this many earlier ones.
+bool Covers(const FailEntry& entry, int earlier) {
+    if (earlier < entry.after) return false;
+    return entry.times < 0 || earlier - entry.after < entry.times;
+}
+
+// Reads the digits at pos and moves pos past them; false if there are none. It takes six at most,
+// so a longer number leaves a rest, which ParseEntry refuses.
+bool TakeNumber(const std::string& text, size_t& pos, int& number) {
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// False for an unknown name, a missing number, a times of 0 or anything left over.
+bool ParseEntry(const std::string& text, int defaultAfter, FailEntry& entry) {
+    size_t pos = std::min(text.find_first_of("@*"), text.size());
+    entry.name = text.substr(0, pos);
+    entry.after = std::max(defaultAfter, 0);
+    entry.times = -1;
+    if (pos < text.size() && text[pos] == '@' && !TakeNumber(text, ++pos, entry.after)) return false;
+    if (pos < text.size() && text[pos] == '*' && !TakeNumber(text, ++pos, entry.times)) return false;
+    if (pos != text.size() || entry.times == 0) return false;
+    return std::find(std::begin(kCallNames), std::end(kCallNames), entry.name) !=
+           std::end(kCallNames);
+}
+
+// A bad entry stops the test program: ignored, it would look like a call that never fails.
+std::vector<FailEntry> ParseFailCall(const std::string& script, int defaultAfter) {
+    std::vector<FailEntry> entries;
+    if (script.empty()) return entries;
+    for (size_t start = 0; start <= script.size();) {
+        const size_t end = std::min(script.find(',', start), script.size());
+        const std::string text = script.substr(start, end - start);
+        FailEntry entry;
+        if (!ParseEntry(text, defaultAfter, entry)) {
+            fprintf(stderr, "FakeSerialSys: bad entry \"%s\" in failCall \"%s\"\n", text.c_str(),
+                    script.c_str());
+            abort();
+        }
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+} // namespace
 
 FakeSerialSys::FakeSerialSys() : previous_(SetSerialSys(this)) {}
 
@@ -18,22 +90,27 @@
     SetSerialSys(previous_);
 }
 
-// Only calls named failCall are counted. With failAfter 2 the first call stores a count of 1 and
-// succeeds, the second finds 1 < 2 and succeeds, and the third finds 2 and fails, as does every
-// later one; with failAfter 0 the first call fails already.
+// Only calls named in failCall are counted, once each however many entries name them. With "Read"
+// and failAfter 2 the first two reads have 0 and 1 earlier ones and succeed, and the third has 2
+// and fails, as does every later one; with failAfter 0 the first call fails already. Two entries
+// of one name make two bursts: "Read@1*1,Read@3*1" fails the second and the fourth read.
 bool FakeSerialSys::Fails(const char* call) {
-    if (failCall != call) return false;
-    for (auto& c : counts_) {
-        if (c.first == call) {
-            if (c.second++ < failAfter) return false;
+    const std::vector<FailEntry> entries = ParseFailCall(failCall, failAfter);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [call](const FailEntry& entry) { return entry.name == call; }))
+        return false;
+    auto count = std::find_if(
+        counts_.begin(), counts_.end(),
+        [call](const std::pair<std::string, int>& c) { return c.first == call; });
+    if (count == counts_.end()) count = counts_.emplace(counts_.end(), call, 0);
+    const int earlier = count->second++;
+    for (const FailEntry& entry : entries) {
+        if (entry.name == call && Covers(entry, earlier)) {
             errno = failErrno;
             return true;
         }
     }
-    counts_.emplace_back(call, 1);
-    if (failAfter > 0) return false;
-    errno = failErrno;
-    return true;
+    return false;
 }
 
 int FakeSerialSys::Open(const char* path, int flags) {
@@ -50,10 +127,12 @@
 }
 
 int FakeSerialSys::GetFlags(int) {
+    if (Fails("GetFlags")) return -1;
     return fileFlags;
 }
 
 int FakeSerialSys::SetFlags(int, int flags) {
+    if (Fails("SetFlags")) return -1;
     fileFlags = flags;
     return 0;
 }
@@ -61,6 +140,8 @@
 int FakeSerialSys::Close(int fd) {
     ++closes;
     closedFd = fd;
+    // Recorded even for a close that then fails: Linux releases the descriptor all the same.
+    if (Fails("Close")) return -1;
     return 0;
 }
 
@@ -95,6 +176,8 @@
 }
 
 int FakeSerialSys::IsTty(int) {
+    // As isatty(3), a failure is 0 with errno, not -1.
+    if (Fails("IsTty")) return 0;
     return tty ? 1 : 0;
 }
 
@@ -154,6 +237,8 @@
         errno = selectError;
         return -1;
     }
+    // Calls that selectError has failed are not counted for "Select".
+    if (Fails("Select")) return -1;
     int ready = 0;
     // Only kFd is looked at: readable while input is queued, writable while writable is set; the
     // exception set is always emptied.
